When a check fails inside the oval/box test or the Shift, Ctrl and second-button test, several failure messages do not say which tool or held key was being tried. Make each failure in those two loops identify its combination, so that the broken case is clear from the message.

Both tests repeat the same checks in a loop, but only some of the checks name the current pass. In the oval and box loop, `Play` receives "oval" or "box" as its label, while `EXPECT_EQ(object, 1)` and the `ExpectRect` call on `rectFill` have no label. In the other test, the checks on `markx` and `object` print `tool` and `extra` as two bare numbers. Both `GetCapture()` checks and the count of answered text boxes print nothing about the combination, and the `pnum` check only says "no vertex without a side".

Suppose the capture is not released for `toolPoly` with `MK_CONTROL`. The present failure shows the capture's value against 0, and the same text would appear for any of the sixteen combinations. With the label it also says "tool 3 extra 8". If `markx` is wrong in that same pass, the present message ends in "3 8", and the reader has to work out which number is which. For the box, a wrong left edge of `rectFill` currently shows only the mismatch with 150; with the label it also says "box".

I build one label per pass and give it to every check in that pass. In the first loop this is the "oval" or "box" text that `Play` already takes, and `ExpectRect` has an optional string parameter for exactly this purpose. In the second loop it is a string in the same style as the one `Play` composes. `SCOPED_TRACE` would also work, but the tests here already stream their context into the checks, so I keep to that. I leave `tool` and `extra` as numbers, because they match the `tool` and `MK_` constants directly and a table of names would be one more thing to maintain.

The expected values, the messages sent and their order stay as they are, so a passing run gives the same result as before. The "no vertex without a side" explanation remains, now after the label. No new test is needed, since only the text of a failure differs; temporarily altering one expected value in each loop is enough to check the wording.

@@ -59,9 +59,10 @@
     // that the box does not start from them.
     for (int tool : {toolOval, toolBox}) {
         PressButton(tool);
-        Play(*this, steps, std::size(steps), tool == toolOval ? "oval" : "box");
-        EXPECT_EQ(object, 1);
-        test::ExpectRect(rectFill, {150, 100, 250, 200});
+        const char* what = tool == toolOval ? "oval" : "box";
+        Play(*this, steps, std::size(steps), what);
+        EXPECT_EQ(object, 1) << what;
+        test::ExpectRect(rectFill, {150, 100, 250, 200}, what);
     }
 }
 
@@ -127,19 +128,21 @@
     for (WPARAM extra : {MK_SHIFT, MK_CONTROL, MK_RBUTTON, MK_MBUTTON}) {
         for (int tool : {toolOval, toolPoly, toolCross, toolText}) {
             PressButton(tool);
+            const std::string at =
+                "tool " + std::to_string(tool) + " extra " + std::to_string(extra);
             object = 0;
             Press(100, 100, MK_LBUTTON | extra);
-            EXPECT_EQ(GetCapture(), Edit());
+            EXPECT_EQ(GetCapture(), Edit()) << at;
             Drag(150, 150, MK_LBUTTON | extra);
-            EXPECT_EQ(markx, 0) << tool << " " << extra;
-            EXPECT_EQ(object, 0) << tool << " " << extra;
+            EXPECT_EQ(markx, 0) << at;
+            EXPECT_EQ(object, 0) << at;
             // One answers object serves all sixteen combinations, so the count is compared before
             // and after each release.
             const int shown = test::TextBoxAnswers::answered();
             Release(150, 150, extra);
-            EXPECT_EQ(GetCapture(), 0);
-            EXPECT_EQ(pnum, 0) << "no vertex without a side";
-            EXPECT_EQ(test::TextBoxAnswers::answered() - shown, tool == toolText ? 1 : 0);
+            EXPECT_EQ(GetCapture(), 0) << at;
+            EXPECT_EQ(pnum, 0) << at << ": no vertex without a side";
+            EXPECT_EQ(test::TextBoxAnswers::answered() - shown, tool == toolText ? 1 : 0) << at;
         }
     }
 }
